Several of the COPY and COPY AS end-to-end tests can pass while the directory they check is wrong. Two COPY AS tests look for a leftover temporary file under one fixed name only, and two more just count the entries in C:, so a stray or renamed file can go unnoticed. The test that copies two files onto their own directory reads back just the first. These tests should fail whenever C: ends up with any name other than the expected ones, or when a source file loses its content. What the program must do stays the same.

These tests exist to show what is on disk after a command, and the status line is only half of that. Five of them end with a statement about the directory C: is mapped to: nothing was written, no temporary file is left, or only the two files are there. In four of the five, the assertion is weaker than the statement. It can hold while the directory is visibly wrong.

The first weak form is `EXPECT_FALSE(box.exists("c/aswap_x.tmp"))`, which ends the test that copies `a.txt` to `Copy of a.txt` and the one whose new name is the read-only `keep.txt`. It asks about a single spelling of a single name. The test with `ASWAP_X.TMP` and `aswap_x1.tmp` already on disk expects both of those to survive, so the program probably moves on to another name when the usual one is taken. A leftover under such a name, or in upper case on a case-sensitive host, passes the check.

The second weak form is the counter: `entries += e.exists() ? 1 : 0`, compared with 2 in the Escape test and with 2 or 1 in the directory test. A count says nothing about which entries they are. On top of that, `exists()` on a directory entry follows symbolic links, so a dangling link adds 0 and disappears from the total.

Take the cancelled COPY AS of `DIR` as an example, and suppose a fault left the directory renamed to `aswap_x.tmp`. The loop finds one entry, `entries` is 1, the expected value for a null `copied` is 1, and the test passes although the user's directory has lost its name. If the listing is compared as a set, the left side is `aswap_x.tmp` and the right side is `DIR`, so the test fails and prints both.

The second example is the plain file copy. Suppose the copy succeeds but an `aswap_x1.tmp` stays behind. Today `box.exists("c/aswap_x.tmp")` is false, which is what the test wants, so it passes. With the whole listing, the actual set has three names, `Copy of a.txt`, `a.txt` and `aswap_x1.tmp`, against an expected set of two, and the extra name appears in the failure message.

The same-directory COPY has a related gap. Two files are selected and the status reports 7 bytes, but only `a.txt` is read back as `hello`. Opening a file for writing on top of itself is the obvious way for this command to destroy data, and a fault that hits just the second file would empty `b.txt` unnoticed. I read back `b.txt` as `hi` as well, and I compare the listing so that a duplicate under a third name is caught too.

The file already contains the right check. The test about the temporary file's free name collects every filename into a set and compares it with an expected set. I therefore move that loop into a small function, `names_in`, which takes the sandbox and a relative directory, and I let that test use it along with the others. The alternative is to add `exists` checks for more spellings of the temporary name. That would tie the tests to a guess about how the program picks names, and it would still miss a leftover with any other name.

`names_in` inserts `entry.path().filename()` without asking whether the entry resolves to anything, so a dangling link counts as a name. The names keep the spelling they have on disk, which matters because the existing test treats `ASWAP_X.TMP` as a file of the user's own. A set has no order, so the order in which the host lists the directory cannot make a test unstable. An alias, `Names`, keeps the expected values short. In the assertions these values stand in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I have to be sure that `c` holds nothing else in a correct run. The tests run a copied executable with its own configuration inside the sandbox, and if either of those were placed in `c`, the exact sets would be wrong. The existing set comparison answers this, because it expects only the user's files in `c`. The screenshot in the first COPY AS test goes to `dialog.png` directly under the sandbox root, so it does not appear in `c` either.

A listing proves that names are right, not that the files behind them are intact, so I also read the sources where a test did not. For the directory cases, `c/DIR/x.txt` must still be `x` and `c/DIR/S/y.txt` must still be `y`, whether the answer was a new name, the same name or Cancel. For the two tests that involve the read-only `keep.txt`, `a.txt` must still read `new`. In the Escape test, both files must keep their single letter. These expectations follow from what a copy is: it never changes its source, even when it is refused or aborted.

No existing check gets looser. A set equal to `a.txt` and `Copy of a.txt` already implies that `aswap_x.tmp` is absent, and equal sets imply equal counts for ordinary entries. The separate check that `c` itself exists stays where it is, and so does the check for the copied file inside `New Tree`. In the free-name test the expected set is unchanged, including the case where the new name is `keep.txt` and the set has four members.

What the tests should pin down afterwards is therefore the complete content of the directory by name, plus the content of the source files. The status lines and the scripts stay as they are, so the program is driven exactly as before. The only new requirement concerns what is found on disk once it has finished. A failure also becomes easier to read, since it prints the names that are present instead of a bare 3 against 2.

@@ -15,6 +15,17 @@
 using namespace e2e;
 using namespace e2e::transfer;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name directly inside a directory of the sandbox, spelt as it is on disk. Nothing is
+// followed or left out, so a dangling link is a name like any other.
+Names names_in(const Sandbox& box, const std::string& relative) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(box.root() + "/" + relative))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Copies a tree and three loose files from C to D. The expected total is checked by hand. There
 // are 2 dirs (TREE and Sub Dir) and 5 files: top.txt 4, deep file.txt 4, Long File Name.text 4,
@@ -95,7 +106,11 @@
     box.write_file("c/b.txt", "hi");
     auto r = box.run("wait 3\n" + ALL + COPY + STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Status: Copied 0 dirs and 2 files = 7 bytes."));
+    // Writing a file onto itself would empty it, so both are read back, and no duplicate may
+    // appear beside them.
     EXPECT_EQ(box.read_file("c/a.txt"), "hello");
+    EXPECT_EQ(box.read_file("c/b.txt"), "hi");
+    EXPECT_EQ(names_in(box, "c"), (Names{"a.txt", "b.txt"}));
 }
 
 // Row 0 is the directory DIR and row 1 is a.txt. A directory fails when it is created, and a file
@@ -305,7 +320,9 @@
     // The panel row shows the short form of the new long name, which shows the listing was read
     // again.
     EXPECT_EQ(r.read_at(4, 64), "copyof~1.txt");  // the active panel was read again
-    EXPECT_FALSE(box.exists("c/aswap_x.tmp"));
+    // The temporary file is not bound to one name, so the whole listing is compared: a leftover
+    // shows up as a third name, whatever it is called.
+    EXPECT_EQ(names_in(box, "c"), (Names{"a.txt", "Copy of a.txt"}));
 }
 
 // The three answers are a new name, Enter for the directory's own name, or Cancel. The new name
@@ -332,11 +349,15 @@
         if (c.copied) {
             EXPECT_TRUE(box.exists(c.copied)) << c.status;
         }
-        // c holds DIR plus the copy only when a copy was made; otherwise it holds DIR alone.
+        // The source tree is whole after each of the answers.
+        EXPECT_EQ(box.read_file("c/DIR/x.txt"), "x") << c.status;
+        EXPECT_EQ(box.read_file("c/DIR/S/y.txt"), "y") << c.status;
+        // c holds DIR plus the copy only when a copy was made; otherwise it holds DIR alone. The
+        // names are compared, as a count would not notice DIR itself under another name.
         EXPECT_EQ(fs::directory_entry(box.root() + "/c").exists(), true);
-        int entries = 0;
-        for (auto& e : fs::directory_iterator(box.root() + "/c")) entries += e.exists() ? 1 : 0;
-        EXPECT_EQ(entries, c.copied ? 2 : 1) << c.status;
+        Names expected{"DIR"};
+        if (c.copied) expected.insert("New Tree");
+        EXPECT_EQ(names_in(box, "c"), expected) << c.status;
     }
 }
 
@@ -351,7 +372,9 @@
     EXPECT_EQ(r.read_at(23, 3), line70("Error: Can't rename the copy of a.txt to keep.txt."));
     // The read-only target keeps its old content, and the failed copy leaves no temporary file.
     EXPECT_EQ(box.read_file("c/keep.txt"), "keep");
-    EXPECT_FALSE(box.exists("c/aswap_x.tmp"));
+    EXPECT_EQ(names_in(box, "c"), (Names{"a.txt", "keep.txt"}));
+    // The source is untouched by the failure.
+    EXPECT_EQ(box.read_file("c/a.txt"), "new");
 }
 
 // The user's own aswap_x.tmp (in any case) and aswap_x1.tmp are never touched: the temporary
@@ -385,14 +408,12 @@
         EXPECT_EQ(box.read_file(std::string("c/") + c.new_name), c.arrived);
         EXPECT_EQ(box.read_file("c/ASWAP_X.TMP"), "mine");
         EXPECT_EQ(box.read_file("c/aswap_x1.tmp"), "mine too");
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(box.root() + "/c"))
-            names.insert(e.path().filename().string());
+        // The source keeps its content, read-only or not.
+        EXPECT_EQ(box.read_file("c/a.txt"), "new") << c.new_name;
         // Comparing the whole set shows that no temporary file is left. When the new name is
         // keep.txt the set collapses to four names.
-        std::set<std::string> expected{"a.txt", "ASWAP_X.TMP", "aswap_x1.tmp", "keep.txt",
-                                       c.new_name};
-        EXPECT_EQ(names, expected) << c.new_name;
+        const Names expected{"a.txt", "ASWAP_X.TMP", "aswap_x1.tmp", "keep.txt", c.new_name};
+        EXPECT_EQ(names_in(box, "c"), expected) << c.new_name;
     }
 }
 
@@ -405,9 +426,10 @@
     box.write_file("c/b.txt", "b");
     auto r = box.run("wait 3\n" + ALL + COPY_AS + "key Esc\nwait 60\n" + STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Aborted by user."));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(box.root() + "/c")) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    // Both files are there under their own names and with their own content.
+    EXPECT_EQ(names_in(box, "c"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(box.read_file("c/a.txt"), "a");
+    EXPECT_EQ(box.read_file("c/b.txt"), "b");
 }
 
 }  // namespace
